When the end-to-end X server cannot be used, its messages say too little. If Xvfb is not running during start-up, the reason reads the same whether it never started, exited with an error or was killed by a signal, and it simply stops after a colon when Xvfb wrote nothing. When the screen cannot be read as a client reads it, the caller gets an empty result and no reason at all. Both failures should explain themselves in the test output, so that a failed run can be understood without repeating it. The returned results must stay as they are.

In Start, one message covers every way in which Running() can be false: "Xvfb did not start or ended at once: " followed by process_.Output(). A missing program, a server that refuses its arguments and a server killed by a signal are different problems with different remedies, yet the sentence leaves the choice open. The only thing that could tell them apart is what Xvfb wrote, and a program that was never started probably wrote nothing.

ChildProcess already knows more than Start asks it. Pid() gives no process id when the program could not be started; the member behind it starts at -1, so I test for a value of zero or below. WaitForExit gives the exit status, or -1 when a signal ended the program. By the time the message is built, Running() has returned false, so a timeout of zero milliseconds is enough and Start does not become slower. WaitForExit can also return none, and I do not want to depend on how it treats a zero timeout, so in that case the message just says that Xvfb ended while starting.

Take an Xvfb that exits with status 1 and writes nothing. Today whyNot becomes "Xvfb did not start or ended at once: " with nothing after the colon, which looks like a truncated message. With the new lines it becomes "Xvfb ended while starting with exit status 1; its log is empty". If a signal ends the server instead, the middle part reads ", killed by a signal". The timeout message has the same dangling colon, so it takes the same ending: either "its log is empty" or "its log ends: " and the text. The word "ends" is deliberate, because Output() returns only the last bytes of the log, 400 by default.

ScreenAsClientsReadIt is the quieter of the two. It returns none when XOpenDisplay gives null, and it also returns none when XGetWindowAttributes fails or XGetImage gives no image. A test that asserts on the result learns only that there is no picture. These cases point in different directions: a failed connection suggests that the server has gone or that the display name is wrong, while a missing image comes from a server that accepted the connection.

The header fixes the signature as an optional Surface without a reason parameter, and first_contact_test.cpp calls it with no arguments. Adding a whyNot parameter like the one Start has would therefore reach beyond this change. Throwing would turn a documented empty result into something callers do not expect. I write one report to standard error instead, where it appears beside the output of the failing test, and leave the return value alone. A successful read prints nothing.

The report names the display, the step that failed and the end of the server's log. The log matters most when the connection fails, because a crashed server may have explained itself there. The method is const and Running() is not, so I cannot ask directly whether the server is alive, but Output() is const and can be used. For display ":99" with a log that holds only the line "99", a failed connection now gives "The screen of X server :99 cannot be read by clients: no connection to it; its log ends: 99", where today it gives no text from this method. A missing image also states the size that was requested, since the attributes are known by then.

There is a limit to this. When XGetImage meets an X protocol error, Xlib calls the process's error handler, and the default handler prints the error and exits, so the new report covers the cases where the call actually returns null. I leave the handler alone, because it is global to the process and replacing it would affect any other Xlib user there. The connection is still closed on the paths that opened it, since both new branches fall through to XCloseDisplay.

The wording of whyNot does change, so any test that compares the old text exactly would need checking, although such a text is probably only shown to a person. A useful test puts a small script named Xvfb first in PATH that exits with status 3, and then expects Start to return null and whyNot to contain "exit status 3" and "its log is empty". A second script that prints a line before exiting should have that line in the reason. For the screen, stopping the server before the read should still give none, with the display's name on standard error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -16,6 +17,35 @@
 namespace e2e {
 
 namespace {
+
+// The end of the server's log, to close a message that says what went wrong with it.
+std::string LogEnd(const testsupport::ChildProcess& server) {
+    const std::string output = server.Output();
+    if (output.empty()) return "its log is empty";
+    return "its log ends: " + output;
+}
+
+// Why a server that is not running is not: it could not be started, or how it ended.
+std::string WhyNotRunning(testsupport::ChildProcess& server) {
+    std::string why = "Xvfb could not be started";
+    if (server.Pid() > 0) {
+        why = "Xvfb ended while starting";
+        if (const auto status = server.WaitForExit(std::chrono::milliseconds(0))) {
+            if (*status < 0)
+                why += ", killed by a signal";
+            else
+                why += " with exit status " + std::to_string(*status);
+        }
+    }
+    return why + "; " + LogEnd(server);
+}
+
+// Says on standard error why clients cannot read the screen: the caller gets only none.
+void ReportUnreadable(const std::string& display, const std::string& why,
+                      const testsupport::ChildProcess& server) {
+    std::cerr << "The screen of X server " << display << " cannot be read by clients: " << why
+              << "; " << LogEnd(server) << "\n";
+}
 
 // Xvfb names the display it took on the descriptor given with -displayfd, here its output,
 // which it shares with its messages: the display is the first whole line of digits.
@@ -63,7 +93,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!server->process_.Running()) {
-            whyNot = "Xvfb did not start or ended at once: " + server->process_.Output();
+            whyNot = WhyNotRunning(server->process_);
             return nullptr;
         }
         if (auto number = DisplayNumber(server->log_)) {
@@ -74,7 +104,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    whyNot = "Xvfb named no display within 10 s: " + server->process_.Output();
+    whyNot = "Xvfb named no display within 10 s; " + LogEnd(server->process_);
     return nullptr;
 }
 
@@ -84,7 +114,10 @@
 
 std::optional<platform::gdi::Surface> XServer::ScreenAsClientsReadIt() const {
     ::Display* display = XOpenDisplay(display_.c_str());
-    if (display == nullptr) return std::nullopt;
+    if (display == nullptr) {
+        ReportUnreadable(display_, "no connection to it", process_);
+        return std::nullopt;
+    }
     const ::Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     std::optional<platform::gdi::Surface> screen;
@@ -98,7 +131,14 @@
                     screen->SetPixel(x, y,
                                      static_cast<platform::gdi::Pixel32>(XGetPixel(image, x, y)));
             XDestroyImage(image);
+        } else {
+            ReportUnreadable(display_,
+                             "XGetImage gave no image of " + std::to_string(attributes.width) +
+                                 "x" + std::to_string(attributes.height) + " pixels",
+                             process_);
         }
+    } else {
+        ReportUnreadable(display_, "XGetWindowAttributes failed for the root window", process_);
     }
     XCloseDisplay(display);
     return screen;
